The CSV header and the CSV row are written separately, and only a comment asks that their column order agree. Moving or inserting a column in one place but not the other would put values under the wrong names, and nothing would fail to compile. The rules for when a record's labels and exception are reported are likewise spelled out twice, once for JSON and once for CSV. Define each CSV column's name and content together, and state each of those two rules once for both formats. The output must stay byte for byte what it is today.

The CSV writer consists of two halves that know about each other only through a comment. `CsvHeader` returns a literal with sixteen names, and `CsvRow` pushes sixteen fields into a vector. The comment in `CsvHeader` says that the column order must match the order in which `CsvRow` pushes its fields. Today the two orders do agree, so no output is wrong, but the agreement rests entirely on whoever touches the code next.

The failure this invites is a quiet one. Suppose someone adds a field after `address` in `CsvRow` and puts its name at the end of the header. Every row still has as many fields as the header has names, and everything compiles. A script that looks up `values` by name then reads the new field instead. With an output meant for scripts, that is worse than a crash, because the wrong figures go on into whatever consumes them.

The second weakness is the pair of rules that `JsonLine` and `CsvRow` share without sharing code. Both run the same loop to find out whether any value has a label. Both compute the same `exception` flag from `r.exception` and `r.outcome == Outcome::Exception`. The reason for that flag, that an exception answer with faults is a protocol error, is written only on the JSON side. If one copy changed, the two formats would disagree about the same record.

I want a column to be a single thing: a name together with the function that produces its field. A small struct, `CsvColumn`, holds a `std::string_view` and a plain function pointer that takes the record. A `constexpr` array, `kCsvColumns`, lists the sixteen columns in output order. `CsvHeader` joins the names and `CsvRow` joins the fields, both from that array. A column can then be moved or inserted only as a pair, and a mismatch in order between the two functions is no longer something the code can express.

A lighter option would be to keep both functions and compare the number of names with the number of fields. That catches a forgotten column but not two swapped ones, and swapped columns are the harder mistake to notice. Another option is to have `CsvRow` collect name and value pairs at run time and derive the header from an empty record. That ties the header to a dummy transaction for no gain. A static table is simpler than either, and it reads like the documentation of the format.

Function pointers are enough because no column needs any state beyond the record. Lambdas without captures convert to them, and since C++17 that conversion can happen in a constant expression, so the table needs no dynamic initialisation. The code already relies on `std::optional` and `std::string_view`, so that language level is a given. Each lambda has to return exactly `std::string`, which is why the outcome column wraps `OutcomeName` in an explicit `std::string`.

`Join` needs to become a little more general. It takes a `std::vector<T>` and walks it by index up to `items.size()`, and a built-in array has no `size()` member. Taking any `Items` and using a range-based `for` covers both. The separator logic keeps its meaning: the first item gets nothing in front of it and every later item gets the separator, so an empty list still gives an empty string. The calls in `JsonLine` pass vectors and keep working as they are written.

The list columns repeat a pattern as well: join with `";"` and pass every item through `ListItem`. I put that into `CsvList`, which leaves each column to say only what its items are. There is one difference on paper. The `addresses` column joins its numbers without `ListItem` today, and through `CsvList` they go through it. `std::to_string` of an unsigned address yields only digits, and the escaping concerns semicolons and backslashes, so the text is the same.

For the shared rules I add `HasLabels` and `ReportedException`. The latter returns a pointer to the record's exception, or `nullptr` when there is none to report. A pointer suits this better than a `bool`, because the callers need the code and the text straight afterwards and no longer have to go back to `r.exception` in a separate step. The pointer refers into the record that the caller holds, so it stays valid for as long as either writer uses it. The explanation about trusted answers moves to that function, where it covers both formats.

Take a record with outcome `Outcome::ProtocolError` that also carries an exception with code 2 and text "Illegal Data Address". Under the present lines, `JsonLine` writes `"exception":null` and `CsvRow` leaves both exception columns empty. Under the new lines, `ReportedException` returns `nullptr` and both results are the same. With outcome `Outcome::Exception`, JSON gives `{"code":2,"text":"Illegal Data Address"}` and the CSV fields are `2` and `Illegal Data Address`, again in both versions.

Now take a good answer with two unlabelled values at addresses 20 and 21, whose number texts are "1" and "2". The present `CsvRow` gives `1;2` for `values`, `20;21` for `addresses` and an empty `labels` field. The table gives the same three fields. The `HasLabels` check still matters here, because joining two empty labels would otherwise produce a lone `;` in the last column. The comment about labels standing last, so that the earlier columns keep their places, goes with that entry.

The order of escaping and quoting must not change either. Items are escaped while the list is built, and `CsvField` then quotes the finished field as a whole. In the new `CsvRow`, the lambda passes the result of `c.field(r)` to `CsvField`, so each column function returns unquoted text and quoting still happens in one place. The `values` column also keeps its looser rule: it uses the number text whenever there is one, and the value's text otherwise.

Nothing changes for callers. The reporter writes the header once and then one row per record, and the signatures of `CsvHeader`, `CsvRow` and `JsonLine` stay as they are. The header has to remain the exact string it is now, since scripts may select columns by name or by position. I therefore copy the names in their present order and keep the line feed at the end.

A test should pin the complete header literal, so that a reordering of the table is always a deliberate act. Beyond that, it is worth having one record for each shared rule, written in both formats: an exception with a protocol-error outcome, a record where only one of several values has a label, and a record with no labels at all. A fault message with a semicolon in it would cover the path through `CsvList`, where the semicolon must come out as `\;` within the field.

@@ -70,12 +70,15 @@
   return "";
 }
 
-template <class T, class F>
-std::string Join(const std::vector<T>& items, std::string_view separator, F&& each) {
+// The text of each item with the separator between them; `items` is a vector or an array.
+template <class Items, class F>
+std::string Join(const Items& items, std::string_view separator, F&& each) {
   std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += separator;
-    out += each(items[i]);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    out += each(item);
   }
   return out;
 }
@@ -114,6 +117,79 @@
   return out;
 }
 
+// A list in one CSV field: each item escaped by ListItem, joined with ";".
+template <class T, class F>
+std::string CsvList(const std::vector<T>& items, F&& each) {
+  return Join(items, ";", [&each](const T& item) { return ListItem(each(item)); });
+}
+
+// True when at least one value has a label.
+bool HasLabels(const TransactionRecord& r) {
+  for (const RecordValue& v : r.values) {
+    if (!v.label.empty()) return true;
+  }
+  return false;
+}
+
+// The exception that JSON and CSV report, or nullptr. Only an answer that can be trusted reports
+// its exception (an exception answer with faults is a protocol error).
+const RecordException* ReportedException(const TransactionRecord& r) {
+  return r.exception && r.outcome == Outcome::Exception ? &*r.exception : nullptr;
+}
+
+// One column of the CSV output: its name in the header and its field in a row, not yet quoted.
+struct CsvColumn {
+  std::string_view name;
+  std::string (*field)(const TransactionRecord& r);
+};
+
+// The columns in output order; CsvHeader and CsvRow both walk this table.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", [](const TransactionRecord& r) { return IsoTime(r.requestTime); }},
+    {"outcome", [](const TransactionRecord& r) { return std::string(OutcomeName(r.outcome)); }},
+    {"slave", [](const TransactionRecord& r) { return std::to_string(r.slave); }},
+    {"function", [](const TransactionRecord& r) { return std::to_string(r.function); }},
+    {"address", [](const TransactionRecord& r) { return std::to_string(r.address); }},
+    // The number text whenever there is one, valid JSON number or not; otherwise the value's text.
+    {"values",
+     [](const TransactionRecord& r) {
+       return CsvList(r.values, [](const RecordValue& v) { return v.number ? *v.number : v.text; });
+     }},
+    {"texts",
+     [](const TransactionRecord& r) { return CsvList(r.values, [](const RecordValue& v) { return v.text; }); }},
+    {"addresses",
+     [](const TransactionRecord& r) {
+       return CsvList(r.values, [](const RecordValue& v) { return std::to_string(v.address); });
+     }},
+    {"response_ms",
+     [](const TransactionRecord& r) { return r.responseMs ? std::to_string(*r.responseMs) : std::string(); }},
+    {"exception_code",
+     [](const TransactionRecord& r) {
+       const RecordException* exception = ReportedException(r);
+       return exception ? std::to_string(exception->code) : std::string();
+     }},
+    {"exception_text",
+     [](const TransactionRecord& r) {
+       const RecordException* exception = ReportedException(r);
+       return exception ? exception->text : std::string();
+     }},
+    {"faults",
+     [](const TransactionRecord& r) {
+       return CsvList(r.faults, [](const RecordFault& f) {
+         return std::to_string(f.offset) + "+" + std::to_string(f.length) + " " + f.message;
+       });
+     }},
+    {"error", [](const TransactionRecord& r) { return r.error; }},
+    {"request", [](const TransactionRecord& r) { return HexText(r.request); }},
+    {"response", [](const TransactionRecord& r) { return HexText(r.response); }},
+    // Last, so that the columns before it keep their places: the names of
+    // labelled values (device identification objects), empty for addressed ones.
+    {"labels",
+     [](const TransactionRecord& r) {
+       return HasLabels(r) ? CsvList(r.values, [](const RecordValue& v) { return v.label; }) : std::string();
+     }},
+};
+
 std::string MeanText(const RunStats& s) {
   if (s.timed == 0) return "0";
   // Tenths of a millisecond, rounded half up.
@@ -190,19 +266,15 @@
   out += ",\"values\":[" + Join(r.values, ",", JsonValue) + "]";
   out += ",\"texts\":[" + Join(r.values, ",", [](const RecordValue& v) { return JsonString(v.text); }) + "]";
   out += ",\"addresses\":[" + Join(r.values, ",", [](const RecordValue& v) { return std::to_string(v.address); }) + "]";
-  bool labelled = false;
-  for (const RecordValue& v : r.values) labelled = labelled || !v.label.empty();
   // The labels key is present only when at least one value has a label.
-  if (labelled)
+  if (HasLabels(r))
     out += ",\"labels\":[" + Join(r.values, ",", [](const RecordValue& v) { return JsonString(v.label); }) + "]";
   out += ",\"response_ms\":" + (r.responseMs ? std::to_string(*r.responseMs) : std::string("null"));
-  // Only an answer that can be trusted reports its exception (an exception
-  // answer with faults is a protocol error).
-  const bool exception = r.exception && r.outcome == Outcome::Exception;
+  const RecordException* exception = ReportedException(r);
   // An exception that comes with a protocol-error outcome gives null here, and its problems appear
   // under faults.
-  out += ",\"exception\":" + (exception ? "{\"code\":" + std::to_string(r.exception->code) +
-                                              ",\"text\":" + JsonString(r.exception->text) + "}"
+  out += ",\"exception\":" + (exception ? "{\"code\":" + std::to_string(exception->code) +
+                                              ",\"text\":" + JsonString(exception->text) + "}"
                                         : std::string("null"));
   out += ",\"faults\":[" +
          Join(r.faults, ",",
@@ -219,42 +291,13 @@
 }
 
 std::string CsvHeader() {
-  // The column order must match the order in which CsvRow pushes its fields.
-  return "time,outcome,slave,function,address,values,texts,addresses,response_ms,exception_code,exception_text,"
-         "faults,error,request,response,labels\n";
+  return Join(kCsvColumns, ",", [](const CsvColumn& c) { return c.name; }) + "\n";
 }
 
 std::string CsvRow(const TransactionRecord& r) {
-  std::vector<std::string> fields;
-  fields.push_back(IsoTime(r.requestTime));
-  fields.emplace_back(OutcomeName(r.outcome));
-  fields.push_back(std::to_string(r.slave));
-  fields.push_back(std::to_string(r.function));
-  fields.push_back(std::to_string(r.address));
-  // This column takes the number text whenever there is one, valid JSON number or not; otherwise
-  // the value's text.
-  fields.push_back(Join(r.values, ";", [](const RecordValue& v) { return ListItem(v.number ? *v.number : v.text); }));
-  fields.push_back(Join(r.values, ";", [](const RecordValue& v) { return ListItem(v.text); }));
-  fields.push_back(Join(r.values, ";", [](const RecordValue& v) { return std::to_string(v.address); }));
-  fields.push_back(r.responseMs ? std::to_string(*r.responseMs) : std::string());
-  const bool exception = r.exception && r.outcome == Outcome::Exception;
-  fields.push_back(exception ? std::to_string(r.exception->code) : std::string());
-  fields.push_back(exception ? r.exception->text : std::string());
-  fields.push_back(Join(r.faults, ";", [](const RecordFault& f) {
-    return ListItem(std::to_string(f.offset) + "+" + std::to_string(f.length) + " " + f.message);
-  }));
-  fields.push_back(r.error);
-  fields.push_back(HexText(r.request));
-  fields.push_back(HexText(r.response));
-  // Last, so that the columns before it keep their places: the names of
-  // labelled values (device identification objects), empty for addressed ones.
-  bool labelled = false;
-  for (const RecordValue& v : r.values) labelled = labelled || !v.label.empty();
-  fields.push_back(labelled ? Join(r.values, ";", [](const RecordValue& v) { return ListItem(v.label); })
-                            : std::string());
   // List items are escaped first and each whole field is quoted afterwards, so a ";" inside an
   // item reads "\;" within a possibly quoted field.
-  return Join(fields, ",", CsvField) + "\n";
+  return Join(kCsvColumns, ",", [&r](const CsvColumn& c) { return CsvField(c.field(r)); }) + "\n";
 }
 
 void RunStats::Count(const TransactionRecord& record) {
